The segment editor shows a program only as a table of times, flows and types. The operator has to work out from the text how the flow moves: which segments ramp, where a step jumps, and how long each part lasts relative to the others. A mistyped time or type is easy to miss before the program is started.

Show the table's rows as a drawing of flow over time on the same page, up to date with the table and with the selected segment marked. Clicking a segment's point in the drawing should select its row. The table must keep working as it does now.

The right half of the page is a single widget today: `layout->addWidget(ListViewSegmentProgram, 1)` puts the tree beside the left column and nothing else follows. `SetRows` keeps a copy in `fRows`, clears the tree and adds one item per row, with the caption in the first column and the sub-items after it. Everything the page says about the program's course is therefore text in four columns.

That text needs interpreting, because a segment's meaning depends on the row before it. By the rules in `core/SegmentProgram.h`, a ramp moves linearly from the previous point, while a step holds the previous point's flow up to its own time and only then changes. Two rows that differ only in "Step" and "Ramp" look almost the same in the table, yet they ask for very different flows. A drawing makes that difference visible before the program is started.

I want a small painted widget under the table that reads the page's rows and draws them. It has to live entirely in this source file, so I put it in the anonymous namespace as a plain `QWidget` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds a const reference to the page and calls `Rows()` and `SelectedRow()` when it paints, so there is no second copy of the program that could fall out of step.

The remaining question is when to repaint. I could have `SetRows` call the widget, but then the page needs a member for it or has to look it up by name. The tree already announces what I need: clearing it resets its model, and adding items inserts rows. I connect `modelReset`, `rowsInserted` and `itemSelectionChanged` to `update()`. Because `SetRows` assigns `fRows` before it touches the tree, and `update()` only schedules a paint, the paint sees the new rows. An empty program is covered as well, because the reset happens even when no row follows it.

The conversion from rows to points must tolerate bad text. `SegmentRowBefore` is documented to sort captions that are not numbers last, so such captions are an expected case. `ProfilePoints` skips a row whose time or flow does not read as a finite number, or whose time is negative. Each remaining point keeps its row position, so the selection mark and the click still refer to the right row when an earlier row was skipped.

Take three rows: 10 minutes at 50 % as a ramp, 20 minutes at 80 % as a step, and 30 minutes at 0 % as a ramp. Today the operator sees three lines of text. With the profile, the curve goes from (0, 0) to (10, 50), stays level to (20, 50), rises to (20, 80) and falls to (30, 0). The time axis ends at 30 m, so the first point lies one third of the way across and halfway up. If the second row is changed to a ramp, the level part becomes a slope from 50 to 80, and the mistake is obvious.

A second example is the degenerate one: a single step row at time 0 with 40 %. The latest time is 0, and dividing by it would give positions that are not numbers. The scale therefore falls back to a span of one minute, so the curve is a vertical line at the left edge with its marker at 40 %, and the axis label reads 1 m. With no readable row at all, the widget draws its frame and the words "No segments to draw".

The vertical axis is fixed at 0 to 100 %, not fitted to the highest flow. The setpoints are percent of full scale, and a fixed axis lets two programs be compared at a glance. A flow outside that range is drawn on the nearest edge of the plot, which keeps the curve inside the frame. The time axis does follow the program, because its length varies far too much for a fixed one. A program with one very late point squeezes its early segments together, which is an accurate picture of the proportions.

I label the time in minutes. The table's header says "Time, m" and the captions are minutes whatever unit the time box uses, so the drawing agrees with the table directly above it. `SegmentNumberText` writes the number in the same form as the table does.

The curve stops at the last point and deliberately shows nothing after it. What follows the last point belongs to the program's termination, and the drawing should not make a claim about it. The profile only shows what the rows themselves state, up to the time of the latest one.

For the click, I reuse the placement that the painter uses, so the reachable area is always where the marker is drawn. The nearest marker within eight pixels wins, and when two are equally near, the later one does, since it is painted on top. The click then calls `setCurrentItem` on the tree, so the table's own selection changes and the usual signals follow. The window reads `SelectedRow()` and fills the boxes with `ShowBoxes`, so a click on a marker probably leads there in the same way as a click on the row; which signal it listens to still has to be checked. A click that misses every marker changes nothing.

This relies on a tree index being a position in `fRows`. That already holds because header clicks are disabled, and the comment there gives `SelectedRow` as the reason. The profile is now a second reason, so the comment should say so, as should the opening comment, which claims that the constructor connects only the type button and the context menu.

Two smaller matters concern the surroundings. The hover help reports the nearest named control at or above the pointer, so I mark the profile silent to keep it from reporting anything. It gets an accessible name but no object name, since no other code needs to look it up. In the layout the table keeps all the spare height and the profile has a fixed height of 150 pixels, so the table becomes shorter by that amount and the layout's spacing. The right column keeps its stretch of 1.

A test should set rows and click at a marker's computed place, then check that `SelectedRow()` returns that row, including when an unreadable row comes before it. It should also check that a click far from every marker leaves the selection alone, and that rendering the page works for no rows, for a single row at time 0 and for a caption that is no number. `Rows()`, the tree's contents and its order after `SetRows` must stay as they are, because only a comment in that function changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the segment editor page: the fields for time, flow, type, note and termination on the
- * left, and the program table on the right with a load and save context menu. fRows holds the
+ * left, and on the right the program table with a load and save context menu, above a profile that
+ * draws the table's rows as flow over time and selects a row by a click. fRows holds the
  * current rows, and SetRows mirrors them into the tree. Boxes collects the field values into a
  * TSegmentBoxes, and ShowBoxes writes them back. File choices go through fFileDialog, which by
  * default opens the toolkit's dialogs with this page as parent. The constructor connects only the
- * type button and the context menu.
+ * type button, the context menu and the redrawing of the profile.
  */
 #include "ui/pages/SegmentEditorPage.h"
 
@@ -12,7 +13,9 @@
 #include "ui/HelpHover.h"
 #include "ui/widgets/NumberBox.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,12 +23,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 template <typename Widget>
@@ -43,6 +52,156 @@
     box->SetMaximum(maximum);
     return box;
 }
+
+// The profile's height, the gap around its plot, the radius of a point's marker, and how near to a
+// marker a click must land to select its row.
+constexpr int ProfileHeight_px = 150;
+constexpr int ProfileGap_px = 6;
+constexpr double MarkerRadius_px = 3;
+constexpr double ClickReach_px = 8;
+
+// One row of the program table as the profile draws it.
+struct TProfilePoint {
+    int Row = 0; // position in the page's rows
+    double Time_min = 0;
+    double Flow_pct = 0;
+    bool Ramp = false;
+};
+
+// The rows that have a place in the profile, in their order; a row whose time or flow is no usable
+// number is left out.
+QList<TProfilePoint> ProfilePoints(const QList<TSegmentRow>& rows)
+{
+    QList<TProfilePoint> points;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TSegmentRow& row = rows.at(i);
+        bool timeOk = false;
+        bool flowOk = false;
+        const double time = row.Caption.toDouble(&timeOk);
+        const double flow = row.SubItems.value(0).toDouble(&flowOk);
+        if (!timeOk || !flowOk || !std::isfinite(time) || !std::isfinite(flow) || time < 0)
+            continue;
+        points << TProfilePoint{i, time, flow, row.SubItems.value(1) == QStringLiteral("Ramp")};
+    }
+    return points;
+}
+
+// Places a time and a flow in the plot: 0 to Span_min across it, 0 to 100 percent up it. A flow
+// beyond these limits lies on the plot's edge.
+struct TProfileScale {
+    QRectF Plot;
+    double Span_min = 1;
+
+    QPointF At(double time_min, double flow_pct) const
+    {
+        return QPointF(Plot.left() + time_min / Span_min * Plot.width(),
+                       Plot.bottom() - qBound(0.0, flow_pct, 100.0) / 100 * Plot.height());
+    }
+};
+
+// Draws the page's rows as flow over time, in minutes like the table, up to the last point. It
+// keeps no rows of its own: each paint and each click reads the page's.
+class ProgramProfile : public QWidget {
+public:
+    explicit ProgramProfile(const SegmentEditorPage& page)
+        : fPage(page)
+    {
+        setAccessibleName(QStringLiteral("Program profile"));
+        setFixedHeight(ProfileHeight_px);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QList<TProfilePoint> points = ProfilePoints(fPage.Rows());
+        const TProfileScale scale = Scale(points);
+        const QRectF& plot = scale.Plot;
+
+        QPainter painter(this);
+        painter.fillRect(plot, palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(plot);
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (points.isEmpty()) {
+            painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No segments to draw"));
+            return;
+        }
+
+        const QRectF flowLabels(0, plot.top(), plot.left() - ProfileGap_px, plot.height());
+        painter.drawText(flowLabels, Qt::AlignRight | Qt::AlignTop, QStringLiteral("100 %"));
+        painter.drawText(flowLabels, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0 %"));
+        const QRectF timeLabels(plot.left(), plot.bottom(), plot.width(), height() - plot.bottom());
+        painter.drawText(timeLabels, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0 m"));
+        painter.drawText(timeLabels, Qt::AlignRight | Qt::AlignVCenter,
+                         SegmentNumberText(scale.Span_min) + QStringLiteral(" m"));
+
+        // A program starts at time 0 with flow 0. A ramp runs straight from the point before it; a
+        // step holds that point's flow until its own time.
+        QPolygonF curve;
+        curve << scale.At(0, 0);
+        double held = 0;
+        for (const TProfilePoint& point : points) {
+            if (!point.Ramp)
+                curve << scale.At(point.Time_min, held);
+            curve << scale.At(point.Time_min, point.Flow_pct);
+            held = point.Flow_pct;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPolyline(curve);
+
+        // The selected row's marker is larger and has the selection's colour.
+        const std::optional<int> selected = fPage.SelectedRow();
+        for (const TProfilePoint& point : points) {
+            const bool marked = selected == point.Row;
+            const double radius = marked ? 2 * MarkerRadius_px : MarkerRadius_px;
+            painter.setBrush(palette().color(marked ? QPalette::Highlight : QPalette::WindowText));
+            painter.drawEllipse(scale.At(point.Time_min, point.Flow_pct), radius, radius);
+        }
+    }
+
+    // Selects the row of the nearest marker within reach in the table; a click elsewhere does nothing.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QList<TProfilePoint> points = ProfilePoints(fPage.Rows());
+        const TProfileScale scale = Scale(points);
+        std::optional<int> hit;
+        double nearest = ClickReach_px;
+        for (const TProfilePoint& point : points) {
+            const QPointF away = scale.At(point.Time_min, point.Flow_pct) - QPointF(event->pos());
+            const double distance = std::hypot(away.x(), away.y());
+            // Of two equally near markers the later one is drawn on top.
+            if (distance <= nearest) {
+                nearest = distance;
+                hit = point.Row;
+            }
+        }
+        if (event->button() != Qt::LeftButton || !hit) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QTreeWidget* table = fPage.ListViewSegmentProgram;
+        table->setCurrentItem(table->topLevelItem(*hit));
+    }
+
+private:
+    // The plot leaves room for the flow labels on its left and the time labels below it.
+    TProfileScale Scale(const QList<TProfilePoint>& points) const
+    {
+        double last = 0;
+        for (const TProfilePoint& point : points)
+            last = std::max(last, point.Time_min);
+        const QFontMetrics metrics = fontMetrics();
+        const int left = metrics.horizontalAdvance(QStringLiteral("100 %")) + 2 * ProfileGap_px;
+        TProfileScale scale;
+        scale.Plot = QRectF(rect()).adjusted(left, ProfileGap_px, -ProfileGap_px, -ProfileGap_px - metrics.height());
+        // With every point at time 0 the axis still needs a length: it keeps its one minute.
+        if (last > 0)
+            scale.Span_min = last;
+        return scale;
+    }
+
+    const SegmentEditorPage& fPage;
+};
 
 // Saving proposes Folder/ProposedName, while opening starts in Folder only. Qt's dialogs return an
 // empty string on cancel.
@@ -107,7 +266,8 @@
     // Rows change only through the boxes and buttons, never by editing in place.
     ListViewSegmentProgram->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // User sorting is off because SelectedRow returns a tree index, which matches a position in
-    // fRows only while the tree keeps the order SetRows gave it.
+    // fRows only while the tree keeps the order SetRows gave it. The profile selects by that
+    // position too.
     ListViewSegmentProgram->header()->setSectionsClickable(false);
     ListViewSegmentProgram->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -119,6 +279,15 @@
         PopupMenuSegmentProgram->popup(ListViewSegmentProgram->viewport()->mapToGlobal(at));
     });
     connect(ButtonSegmentType, &QPushButton::clicked, this, &SegmentEditorPage::ButtonSegmentTypeClick);
+
+    // The profile reads the rows and the selection when it paints, so it only has to repaint when
+    // the tree is rebuilt or its selection changes.
+    auto* profile = new ProgramProfile(*this);
+    HelpHover::MarkSilent(profile);
+    const auto redraw = [profile] { profile->update(); };
+    connect(ListViewSegmentProgram->model(), &QAbstractItemModel::modelReset, profile, redraw);
+    connect(ListViewSegmentProgram->model(), &QAbstractItemModel::rowsInserted, profile, redraw);
+    connect(ListViewSegmentProgram, &QTreeWidget::itemSelectionChanged, profile, redraw);
 
     auto* fields = new QGridLayout;
     int row = 0;
@@ -155,7 +324,11 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
-    layout->addWidget(ListViewSegmentProgram, 1);
+    // The table takes the spare height; the profile's height is fixed.
+    auto* right = new QVBoxLayout;
+    right->addWidget(ListViewSegmentProgram, 1);
+    right->addWidget(profile);
+    layout->addLayout(right, 1);
 }
 
 void SegmentEditorPage::SetTimeUnit(const QString& letter, double factor)
@@ -171,7 +344,8 @@
 void SegmentEditorPage::SetRows(const QList<TSegmentRow>& rows)
 {
     // The copy is kept first, and the tree is then rebuilt from it in one batch: the caption goes
-    // in the first column, the sub-items after it.
+    // in the first column, the sub-items after it. The tree's reset and insertion also make the
+    // profile repaint, from the copy.
     fRows = rows;
     ListViewSegmentProgram->clear();
     QList<QTreeWidgetItem*> items;
